The tests for the map parameter record leave several promises of its interface unchecked. Restoring before any save is tested on three fields only, so damage to any other field would go unseen. Emptying a record other than the shared one, saving a second time, restoring from a partly filled backup and asking for a sheet number outside 1 to 4 should be tested as well. The clearing and restoring cases should check every field and name the field that is wrong, because a batch run depends on getting the saved position back exactly.

The weakest check is the one for VARZURUECK before any save. It fills KARTENPARAMETER, copies it to before, calls VARZURUECK and then compares cGkRechts, nBlattNummer1 and fEckUtmNord4. These three are one text, one integer and one double, so each type is represented, but the record has 99 fields. The test name says that nothing changes, and three comparisons cannot establish that.

An example shows the gap. With offset 0, fill_distinct gives cGkRechts the text "row 5", nBlattNummer1 the value 33, fEckUtmNord4 the value 99.123456789012 and cKreis the text "row 50". If VARZURUECK wrote an empty text into cKreis because its slot holds no value, the three present comparisons would still pass. A comparison over the whole field table finds "" where "row 50" is expected and reports cKreis by name.

The interface also promises things that deserve direct tests. LOESCHEN accepts a record to empty instead of the shared one. VARSICHERN replaces what the backup held. VARZURUECK leaves a field alone when its own slot was never saved, which is a statement about single slots and not only about a completely empty backup. sheet_block takes a number outside 1 to 4 as the nearest valid one.

All the clearing and restoring cases need the same comparison, so I want it in one function, expect_same_fields. It goes through kartenparameter_fields() and applies each member pointer to both records. An operator== for Kartenparameter would belong to the header, and it would only say that two records differ. The field table already carries the names, so a failure can say which field is wrong and in which situation.

The second shared piece is the expected result of a restore. The present loop decides inside the visitor, with i < 4, whether to take the value from batch or from saved. A second restore test would have to repeat that rule. I prefer to build the expected record as a whole: restored starts from the batch record and copies the fields from index 4 onwards out of the saved record. The rule about rows 1 to 4 then stands in one place.

The existing restore test keeps its strength under this arrangement. It still compares all 99 fields exactly, and the round number still appears in the failure text. Indices 0 to 3 still expect the batch value, and index 4 and above still expect the saved value. For row 5, for instance, batch holds "row 1005" and the expected text is "row 5", both in the present loop and in the record that restored returns.

For the second save I use three sets of values with the offsets 0, 1000 and 2000. The first save holds "row 5" for cGkRechts, the second holds "row 1005", and the batch value is "row 2005" when VARZURUECK runs. The only right answer is "row 1005". A save that filled only empty slots would bring back "row 5", and a restore that did nothing would leave "row 2005", so the two faults are easy to tell apart.

The same test should also save an emptied record. An empty text and a zero are values of their field's type, and they are different from std::monostate, which marks a slot without a value. An implementation that treated an empty text as unsaved would leave "row 2005" in cGkRechts. The expected record is therefore restored(batch, Kartenparameter{}), in which rows 1 to 4 keep the batch values and every later row is empty or zero.

The partly filled backup needs more care, because a normal VARSICHERN fills all 95 slots. aKartenparameterSicherung is a public global, though, so the test can take a full copy after one save, empty the array and put back a single slot. Doing this for each slot in turn shows that exactly one field changes. It catches a restore that looks only at the first slot to decide whether anything was saved, and it also catches a slot that is written into the wrong field.

The mapping for that test already exists in row_of_slot. Its comment gives the order as rows 5 to 49, then 52 to 99, then 50 and 51. When only slot 94 holds a value, the expected record is the batch record with cKreis set to "row 50", while cRegBez stays at "row 1051". I use copy_field for this single replacement, and restored uses the same function for its range.

This amounts to 95 restores with 99 comparisons each, which is small work for a unit test. I reset KARTENPARAMETER to batch before each restore, so a field written for one slot cannot hide an error in the next. The backup is left holding only its last slot at the end. That is harmless, because the fixture resets the backup before each test.

For LOESCHEN with an argument, two things matter. The given record must end up equal to a fresh Kartenparameter, whose defaults in the header are empty texts and zeros. KARTENPARAMETER must also keep all its values, since the likely mistake in such an overload is to clear the global regardless of the argument. I fill the two records with different offsets, so that a mixture of them would show up as well.

For the sheet numbers I compare addresses and not values, for the same reason as the existing block test: after SetUp the fields are empty, and the wrong sheet would show equal values. I check -3 and 0 against sheet 1, and kSheetBlockCount + 1 and 12 against sheet 4. The first and the last field of the block are enough here, because the existing test already ties the fields of the blocks to their names. Both overloads of sheet_block are included, since each of them could limit the number separately.

Nothing outside the tests has to change, and every expectation follows from what the header states. No present check is lost: the three spot checks are contained in the full comparison, and the restore loop is replaced by an equivalent one. The comment at the top of the file should also say how the restore tests form their expectation, so that a later reader looks for the rule in restored and not in each test.

@@ -2,6 +2,7 @@
  * Tests the global map parameter record, its backup and the fixed-width number text. The record
  * tests are driven by the field table of kartenparameter_fields(): a visitor applies each entry's
  * member pointer to a record, so one loop can fill, compare or locate fields of different types.
+ * What a restore must leave is built as a whole record and then compared field by field.
  * KARTENPARAMETER, its backup array and two further globals are shared by these tests, so the
  * fixture resets them before each one. The number text is checked first against hand-written cases
  * and then against a slower reference implementation over a large set of values, widths and
@@ -46,6 +47,27 @@
   }
 }
 
+// Copies one field from one record into another.
+void copy_field(Kartenparameter& to, const Kartenparameter& from, const KartenparameterField& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// Compares two records over the whole field table, so that a failure names the field.
+void expect_same_fields(const Kartenparameter& got, const Kartenparameter& want, const std::string& when) {
+  for (const auto& field : kartenparameter_fields())
+    std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << field.name << " " << when; },
+               field.member);
+}
+
+// The record a full restore must leave. Rows 1 to 4 are not saved: they keep what the batch run
+// left.
+Kartenparameter restored(const Kartenparameter& batch, const Kartenparameter& saved) {
+  Kartenparameter want = batch;
+  const auto& fields = kartenparameter_fields();
+  for (std::size_t i = 4; i < fields.size(); ++i) copy_field(want, saved, fields[i]);
+  return want;
+}
+
 // The saved row of each slot: rows 5 to 49, 52 to 99, then county (50) and district (51).
 std::size_t row_of_slot(std::size_t slot) {
   // Slots and rows both count from 1, so callers subtract 1 to index either array. Slot 45 gives
@@ -107,6 +129,16 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(aKartenparameterSicherung[0]));
 }
 
+TEST_F(KartenparameterRecord, LoeschenOfAnotherRecordLeavesTheSharedOneAlone) {
+  fill_distinct(KARTENPARAMETER, 0);
+  const Kartenparameter before = KARTENPARAMETER;
+  Kartenparameter other;
+  fill_distinct(other, 1000);
+  LOESCHEN(other);
+  expect_same_fields(other, Kartenparameter{}, "in the emptied record");
+  expect_same_fields(KARTENPARAMETER, before, "in the shared record");
+}
+
 TEST_F(KartenparameterRecord, SlotsHoldTheirFieldsInSlotOrder) {
   fill_distinct(KARTENPARAMETER, 0);
   VARSICHERN();
@@ -147,15 +179,7 @@
     LOESCHEN();
     KARTENPARAMETER = batch;
     VARZURUECK();
-    const auto& fields = kartenparameter_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      std::visit(
-          [&](auto member) {
-            // Rows 1 to 4 are not saved: they keep what the batch run left.
-            const auto& want = i < 4 ? batch.*member : saved.*member;
-            EXPECT_EQ(KARTENPARAMETER.*member, want) << fields[i].name << " round " << round;
-          },
-          fields[i].member);
+    expect_same_fields(KARTENPARAMETER, restored(batch, saved), "round " + std::to_string(round));
   }
 }
 
@@ -163,9 +187,44 @@
   fill_distinct(KARTENPARAMETER, 0);
   const Kartenparameter before = KARTENPARAMETER;
   VARZURUECK();
-  EXPECT_EQ(KARTENPARAMETER.cGkRechts, before.cGkRechts);
-  EXPECT_EQ(KARTENPARAMETER.nBlattNummer1, before.nBlattNummer1);
-  EXPECT_EQ(KARTENPARAMETER.fEckUtmNord4, before.fEckUtmNord4);
+  expect_same_fields(KARTENPARAMETER, before, "without a save");
+}
+
+TEST_F(KartenparameterRecord, ALaterSaveReplacesTheEarlierOne) {
+  fill_distinct(KARTENPARAMETER, 0);
+  VARSICHERN();
+  fill_distinct(KARTENPARAMETER, 1000);
+  const Kartenparameter saved = KARTENPARAMETER;
+  VARSICHERN();
+  fill_distinct(KARTENPARAMETER, 2000);
+  const Kartenparameter batch = KARTENPARAMETER;
+  VARZURUECK();
+  expect_same_fields(KARTENPARAMETER, restored(batch, saved), "after the second save");
+  // Empty texts and zeros are saved values too, not slots without a value.
+  LOESCHEN();
+  VARSICHERN();
+  KARTENPARAMETER = batch;
+  VARZURUECK();
+  expect_same_fields(KARTENPARAMETER, restored(batch, Kartenparameter{}), "after saving an empty record");
+}
+
+TEST_F(KartenparameterRecord, VarzurueckWritesOnlyTheSlotsThatHoldAValue) {
+  fill_distinct(KARTENPARAMETER, 0);
+  const Kartenparameter saved = KARTENPARAMETER;
+  VARSICHERN();
+  const auto full = aKartenparameterSicherung;
+  fill_distinct(KARTENPARAMETER, 1000);
+  const Kartenparameter batch = KARTENPARAMETER;
+  // With a single slot filled, its field alone may change, whichever slot it is.
+  for (std::size_t slot = 1; slot <= full.size(); ++slot) {
+    aKartenparameterSicherung = {};
+    aKartenparameterSicherung[slot - 1] = full[slot - 1];
+    KARTENPARAMETER = batch;
+    VARZURUECK();
+    Kartenparameter want = batch;
+    copy_field(want, saved, kartenparameter_fields()[row_of_slot(slot) - 1]);
+    expect_same_fields(KARTENPARAMETER, want, "with only slot " + std::to_string(slot));
+  }
 }
 
 // The address of the record's field of this name; null when there is none.
@@ -200,6 +259,23 @@
   }
   sheet_block(KARTENPARAMETER, 3).cBlattName = "Gotha";  // a block writes into the record
   EXPECT_EQ(KARTENPARAMETER.cBlattName3, "Gotha");
+}
+
+TEST_F(KartenparameterRecord, SheetNumbersOutsideTheRangeGiveTheNearestSheet) {
+  const Kartenparameter& k = KARTENPARAMETER;
+  // Addresses again, of the first and the last field of the block, for both kinds of record.
+  for (const int n : {-3, 0}) {
+    EXPECT_EQ(&sheet_block(k, n).cBlattNummer, &k.cBlattNummer1) << n;
+    EXPECT_EQ(&sheet_block(k, n).fEckUtmNord, &k.fEckUtmNord1) << n;
+    EXPECT_EQ(&sheet_block(KARTENPARAMETER, n).cBlattNummer, &KARTENPARAMETER.cBlattNummer1) << n;
+    EXPECT_EQ(&sheet_block(KARTENPARAMETER, n).fEckUtmNord, &KARTENPARAMETER.fEckUtmNord1) << n;
+  }
+  for (const int n : {kSheetBlockCount + 1, 12}) {
+    EXPECT_EQ(&sheet_block(k, n).cBlattNummer, &k.cBlattNummer4) << n;
+    EXPECT_EQ(&sheet_block(k, n).fEckUtmNord, &k.fEckUtmNord4) << n;
+    EXPECT_EQ(&sheet_block(KARTENPARAMETER, n).cBlattNummer, &KARTENPARAMETER.cBlattNummer4) << n;
+    EXPECT_EQ(&sheet_block(KARTENPARAMETER, n).fEckUtmNord, &KARTENPARAMETER.fEckUtmNord4) << n;
+  }
 }
 
 TEST(ZahlText, PadsRoundsSignsAndOverflows) {
